When a line arrives in two reads, the splitter still holds the finished line while its callback runs. `pending()` counts it as unfinished, and if the callback throws, the next line is glued onto it. A finished line should no longer count as held by then, so later input stays intact.

When `m_partial` already holds the start of a line, `feed` appends the rest of that line to `m_partial` and passes `m_partial` itself to `line`. The buffer is emptied only after the callback returns. During the call, a complete line therefore sits in the member that is meant for unfinished ones. If the callback throws, the cleanup is skipped and the line stays there. The daemon feeds both peer input and events through this class, so a glued line would probably reach a message handler as malformed input.

Take a limit of 10, with "abc" held and "de\n" arriving. The callback gets "abcde", but `pending()` returns 5 inside it. If it throws and the next feed is "fg\n", the present code delivers "abcdefg". With the line taken out first, `pending()` returns 0 inside the callback, and the next feed delivers "fg".

I could catch the exception, clear `m_partial` and rethrow, but that would leave `pending()` wrong during the call. Swapping `m_partial` into a local string before the callback solves both problems, because the local is destroyed on any exit. The view passed to the callback stays valid for the whole call, since the local outlives it. I still want to reuse the allocation, so the local's buffer goes back afterwards if its capacity is at most `1 << 20`; a larger one is freed, as today. The buffer goes back only if `m_partial` is still empty, so that bytes stored during the callback are not swapped away.

The limit check keeps its bound: held bytes plus `piece` may equal `m_limit`, and a longer line is dropped without a callback. A throw still ends that `feed` call, so the caller has to decide what to do about the rest of the chunk. A test should split a line over two feeds, check `pending()` inside the callback, then throw from it and check that the next line arrives alone. The comment at the top of the file should also state the new order.

@@ -1,8 +1,8 @@
 /*
  * Provides the daemon loop's building blocks. LineSplitter holds one partial line between feeds,
- * plus a flag for skipping an overlong one. OutputQueue writes shared pieces with writev, starting
- * from an offset into the first. PollSet keeps each pollfd at the same index as its handler, for
- * one ppoll call.
+ * plus a flag for skipping an overlong one. A finished line is let go before its callback runs.
+ * OutputQueue writes shared pieces with writev, starting from an offset into the first. PollSet
+ * keeps each pollfd at the same index as its handler, for one ppoll call.
  */
 #include "relaylines.h"
 
@@ -40,15 +40,19 @@
                 line(piece);
             continue;
         }
-        if (m_partial.size() + piece.size() <= m_limit) {
-            m_partial.append(piece);
-            line(m_partial);
+        // Taken out before the callback: the line is finished, so pending() must not count it, and
+        // a callback that throws must not leave it in front of the next one.
+        std::string whole;
+        whole.swap(m_partial);
+        if (whole.size() + piece.size() <= m_limit) {
+            whole.append(piece);
+            line(whole);
         }
-        // A long line's buffer is not kept for the short ones after it.
-        if (m_partial.capacity() > (1 << 20))
-            std::string().swap(m_partial);
-        else
-            m_partial.clear();
+        // The buffer is reused, but a long line's is not kept for the short ones after it.
+        if (m_partial.empty() && whole.capacity() <= (1 << 20)) {
+            whole.clear();
+            m_partial.swap(whole);
+        }
     }
 }
 
